The collision rule tests only check each pair in one order. The player's body enters the test world in the fixture's setup, before any shot, item or fountain, so Bullet always reports it as the first body of the contact. A rule that recognised only that order would still pass. We want coverage for enemy shots, the player's shots on rabbits, items and fountains in the opposite order too, with the same health, score, sounds, knock-back and removal expected. Each new case should also confirm that the contact really has the intended order before it judges the rules.

The rules under test work on contact manifolds, and a manifold holds two bodies in a fixed order, body 0 and body 1. Which object is which is not a property of the game; it comes from Bullet. The broadphase numbers each body's proxy as the body enters the world and keeps every overlapping pair sorted by that number, so the body that entered earlier becomes body 0.

The fixture makes that order constant. SetUp creates the player, places it at (0, 10, 0) and adds its body straight away. Everything a test puts near the player afterwards is newer, so the player is always body 0 in its contacts. The item test shows the pattern: it builds a TestItem, places it at (1, 10, 1) and adds the body after SetUp has run, so the manifold is player first, item second. For the rabbits the same thing probably happens the other way round, with the rabbit placed before the shot that hits it.

That leaves a real hole. A version of CollisionRules::apply that asks only whether body 0 is the player and body 1 is an item passes the item test. In the game the order is not guaranteed: GameEntity has renewBody, which puts a new body in place of the old one, and a body that enters a world again gets a newer number than the fountains and items already there. A rabbit can also appear while a shot is already in the air. Then the one-sided rule would silently do nothing.

To reverse the player's order, I take the player's body out of the test world and add it again. PhysicsWorld offers both remove and add, and the fixture already uses add for the same body. Whatever was added before that moment is then older than the player and comes first in their shared manifold. A small helper, playerEntersLast, says this in one call, right beside the SetUp code whose order it undoes.

I considered making the whole fixture parameterised by order, so that every existing case runs twice. That would touch every test in the file, and it would not help with the rabbits, where the player is not involved. It would also hide the interesting part, which is that both orders can occur in the same frame. Separate cases that place one object on each side of the order say this more directly, and the existing cases stay exactly as strict as they are.

A test about order is worth little if the order is only assumed. If Bullet sorted pairs differently, a case meant to be reversed could quietly repeat the old one. So I want a count of the manifolds whose body 0 and body 1 are exactly the given two bodies, asserted to be 1 before the rules run. An ASSERT_EQ is right here, because the rest of the test has no meaning if the premise fails.

That check has to happen between the physics step and the rules, because the rules take spent bodies out of the world, and their manifolds go with them. At present frame() does both in one go. I split it into step() and applyRules(), and frame() becomes the two in sequence, with the same stepSimulation arguments and the same apply call. The bounding-box test already needs the same gap and spells out the stepSimulation call itself, so it can use step() as well. It keeps its own apply call, because leaving out the sound argument there is deliberate.

Items are now needed in more than one test, so building, placing, adding and keeping one becomes a diamond helper next to the rabbit helper. Its name leaves the local variable item free in the existing test, where a helper called item would be hidden by the variable being initialised. That test keeps every check and the position (1, 10, 1).

As a concrete example, take the item case. Today there is one item, the player is body 0, and the score goes to 1. In the new case one item goes in at (-1.2, 10, 0), the player enters again, and a second item goes in at (1.2, 10, 0). The first manifold is item then player, the second is player then item, and the score should be 2. A rule that handled only the player-first order would leave it at 1, so the failure would be plain.

Those positions matter. The items have radius 1, so along x their boxes run from -2.2 to -0.2 and from 0.2 to 2.2. Each one overlaps the player, whose radius is 0.5, but they stay 0.4 apart from each other, which is well beyond the small margin the broadphase adds. That keeps item-against-item contacts out of a test that is not about them. A second frame then checks that neither item scores again.

For enemy shots I use the same arrangement: one older than the player at (0, 10.5, 0) and one newer at (0, 9.5, 0), each taking 0.1, so health should end at 0.8. An older player_projectile at (0.5, 10, 0) overlaps the player too and must stay visible and in the world, because the player's own shot has no rule in either order. The three shots are far enough apart not to meet one another.

For rabbits I put the shot between two of them in age as well as in space. The left rabbit at x 20 enters first, then the shot at (20.5, 0.2, 0.1), then the flying rabbit at x 21. The knock-back is the sensitive result here, because its direction depends on which position is subtracted from which. The targets should be x 18.5 and x 22.5, both at y 0.5 and z -0.3. Swapped roles would change the targets, so checking the values is stronger than checking only the flag.

The kill deserves its own reversed case, since it combines score, sound, hiding and removal. Starting the rabbit at zero hit points avoids repeating three earlier hits. Two older shots then reach it in the same frame: one kills for 5 points with a single "rabbit fell", and the other still lowers hitPoints to -2 but scores and sounds nothing. For the fountain, an older trigger with rate 10 should take health from 0.5 to 0.6, set the cooldown to 4 and the rate to 6.5, and stay in the world. A second frame with that cooldown running should give nothing more.

These expectations use the amounts that the tests already pin for the usual order, so the only new claim is that order makes no difference. I expect apply to handle both orders, probably by trying each pair both ways, and running the new cases is what confirms that. No production header needs to change. The opening comment of the file should mention the order, so that whoever adds another rule knows to test its pair both ways.

@@ -3,7 +3,8 @@
  * a test physics world. Each frame does one physics step so Bullet builds contact manifolds, then
  * runs CollisionRules::apply on them. The tests then check health, score, heard sounds, visibility
  * and whether bodies were taken out of the broadphase. Objects are kept alive by the fixture until
- * after the world lets go of their bodies.
+ * after the world lets go of their bodies. Bullet makes the body that entered the world earlier the
+ * first one of a manifold, so each rule is tested with its pair in both orders.
  */
 #include "game/CollisionRules.h"
 
@@ -94,6 +95,13 @@
         world.add(player->rigidBody);
     }
 
+    // Adds the player to the world again, so that every body added so far is older than the player's
+    // and comes first in the manifold they share. After SetUp alone the player comes first.
+    void playerEntersLast() {
+        world.remove(player->rigidBody);
+        world.add(player->rigidBody);
+    }
+
     std::shared_ptr<Projectile> shot(const std::string& name, const glm::vec3& p) {
         auto s = std::make_shared<Projectile>();
         s->createBody(Projectile::kRadius);
@@ -113,11 +121,33 @@
         keep.push_back(r);
         return r;
     }
-    // One physics step (which builds the contact manifolds), then the rules on them.
-    void frame() {
+    std::shared_ptr<TestItem> diamond(const glm::vec3& p) {
+        auto item = std::make_shared<TestItem>();
+        place(*item, p);
+        world.add(item->rigidBody);
+        keep.push_back(item);
+        return item;
+    }
+    // One physics step, which builds the contact manifolds.
+    void step() {
         // A fixed step of 1/60 with at most one substep runs exactly one internal step per frame.
         world->stepSimulation(1.0 / 60.0, 1, 1.0 / 60.0);
-        CollisionRules::apply(world->getDispatcher(), world.get(), state, &sounds);
+    }
+    void applyRules() { CollisionRules::apply(world->getDispatcher(), world.get(), state, &sounds); }
+    // The physics step, then the rules on its manifolds.
+    void frame() {
+        step();
+        applyRules();
+    }
+    // How many manifolds hold these two bodies in exactly this order. Asked between step and
+    // applyRules, because the rules take bodies out of the world and their manifolds with them.
+    int manifolds(const btCollisionObject* first, const btCollisionObject* second) {
+        int count = 0;
+        for (int i = 0; i < world->getDispatcher()->getNumManifolds(); ++i) {
+            const btPersistentManifold* m = world->getDispatcher()->getManifoldByIndexInternal(i);
+            if (m->getBody0() == first && m->getBody1() == second) ++count;
+        }
+        return count;
     }
 
     GameStateManager state;
@@ -141,6 +171,28 @@
     }
 }
 
+// One enemy shot is older than the player's body and one is newer, so the pair comes in both orders.
+// Each takes 0.1. The player's own shot has no rule in the reversed order either.
+TEST_F(CollisionRulesTest, EnemyShotsHitInEitherBodyOrder) {
+    auto older = shot("projectile", glm::vec3(0, 10.5f, 0));
+    auto own = shot("player_projectile", glm::vec3(0.5f, 10, 0));
+    playerEntersLast();
+    auto newer = shot("projectile", glm::vec3(0, 9.5f, 0));
+    step();
+    ASSERT_EQ(manifolds(older->rigidBody, player->rigidBody), 1);
+    ASSERT_EQ(manifolds(own->rigidBody, player->rigidBody), 1);
+    ASSERT_EQ(manifolds(player->rigidBody, newer->rigidBody), 1);
+    applyRules();
+    EXPECT_FLOAT_EQ(state.health, 0.8f);
+    EXPECT_EQ(sounds.count("player hit"), 2);
+    for (const auto& s : {older, newer}) {
+        EXPECT_FALSE(s->visible);
+        EXPECT_FALSE(inWorld(s->rigidBody));
+    }
+    EXPECT_TRUE(own->visible);
+    EXPECT_TRUE(inWorld(own->rigidBody));
+}
+
 // The enemy shot takes 0.1. It is removed, so the two later frames cannot hit again and health
 // stays 0.9.
 TEST_F(CollisionRulesTest, EnemyShotHitsOnceAndOtherNamesDoNothing) {
@@ -163,7 +215,7 @@
 TEST_F(CollisionRulesTest, OverlappingBoundingBoxesCountWithoutTouchingSurfaces) {
     // 0.636 apart: the spheres (0.5 + 0.1) do not meet, their boxes do.
     auto graze = shot("projectile", glm::vec3(0.45f, 10.45f, 0));
-    world->stepSimulation(1.0 / 60.0, 1, 1.0 / 60.0);
+    step();
     int contactPoints = 0;
     for (int i = 0; i < world->getDispatcher()->getNumManifolds(); ++i)
         contactPoints += world->getDispatcher()->getManifoldByIndexInternal(i)->getNumContacts();
@@ -197,6 +249,45 @@
     frame();
     EXPECT_EQ(left->hitPoints, 2);  // the spent shot hits no more
     EXPECT_EQ(state.score, 0);
+}
+
+// The shot is newer than the left rabbit and older than the right one. Both are still pushed away
+// from the shot, so the rules must tell rabbit and shot apart by name and not by their order.
+TEST_F(CollisionRulesTest, KnockbackPointsAwayFromTheShotInEitherBodyOrder) {
+    auto left = rabbit(glm::vec3(20, 0, 0));
+    auto s = shot("player_projectile", glm::vec3(20.5f, 0.2f, 0.1f));
+    auto right = rabbit<FlyingRabbit>(glm::vec3(21, 0, 0));
+    step();
+    ASSERT_EQ(manifolds(left->rigidBody, s->rigidBody), 1);
+    ASSERT_EQ(manifolds(s->rigidBody, right->rigidBody), 1);
+    applyRules();
+    EXPECT_EQ(left->hitPoints, 2);
+    EXPECT_EQ(right->hitPoints, 2);
+    EXPECT_NEAR(left->knockbackTarget.x, 18.5f, 1e-4);
+    EXPECT_NEAR(right->knockbackTarget.x, 22.5f, 1e-4);
+    for (const glm::vec3& target : {left->knockbackTarget, right->knockbackTarget}) {
+        EXPECT_NEAR(target.y, 0.5f, 1e-4);
+        EXPECT_NEAR(target.z, -0.3f, 1e-4);
+    }
+    EXPECT_FALSE(inWorld(s->rigidBody));
+}
+
+// Both shots are older than a rabbit that has no hit points left. One kills it, the other only
+// takes a further point.
+TEST_F(CollisionRulesTest, ShotsOlderThanTheRabbitKillItOnce) {
+    auto a = shot("player_projectile", glm::vec3(20.3f, 0, 0));
+    auto b = shot("player_projectile", glm::vec3(19.7f, 0, 0));
+    auto r = rabbit(glm::vec3(20, 0, 0));
+    r->hitPoints = 0;
+    step();
+    ASSERT_EQ(manifolds(a->rigidBody, r->rigidBody), 1);
+    ASSERT_EQ(manifolds(b->rigidBody, r->rigidBody), 1);
+    applyRules();
+    EXPECT_EQ(r->hitPoints, -2);
+    EXPECT_EQ(state.score, 5);
+    EXPECT_EQ(sounds.heard, std::vector<std::string>{"rabbit fell"});
+    EXPECT_FALSE(r->visible);
+    EXPECT_FALSE(inWorld(r->rigidBody));
 }
 
 // Each hit takes one hit point, so three hits bring 3 to 0 with the rabbit still standing. The
@@ -226,13 +317,28 @@
     EXPECT_FALSE(inWorld(r->rigidBody));
 }
 
+// One item is older than the player's body and one is newer. Both overlap the player but not each
+// other, and each scores 1, once.
+TEST_F(CollisionRulesTest, ItemsScoreInEitherBodyOrder) {
+    auto older = diamond(glm::vec3(-1.2f, 10, 0));
+    playerEntersLast();
+    auto newer = diamond(glm::vec3(1.2f, 10, 0));
+    step();
+    ASSERT_EQ(manifolds(older->rigidBody, player->rigidBody), 1);
+    ASSERT_EQ(manifolds(player->rigidBody, newer->rigidBody), 1);
+    applyRules();
+    EXPECT_EQ(state.score, 2);
+    EXPECT_EQ(sounds.count("diamond"), 2);
+    EXPECT_FALSE(inWorld(older->rigidBody));
+    EXPECT_FALSE(inWorld(newer->rigidBody));
+    frame();
+    EXPECT_EQ(state.score, 2);
+}
+
 // An item scores 1 and is heard once, then is hidden and removed. Being out of the world, it
 // cannot score again next frame.
 TEST_F(CollisionRulesTest, ItemScoresOnceAndLeavesTheWorld) {
-    auto item = std::make_shared<TestItem>();
-    keep.push_back(item);
-    place(*item, glm::vec3(1, 10, 1));
-    world.add(item->rigidBody);
+    auto item = diamond(glm::vec3(1, 10, 1));
     frame();
     EXPECT_EQ(state.score, 1);
     EXPECT_EQ(sounds.heard, std::vector<std::string>{"diamond"});
@@ -287,6 +393,23 @@
     EXPECT_TRUE(inWorld(spring.body.get()));
 }
 
+// The fountain is older than the player's body, so it comes first in the manifold. It heals once,
+// and the cooldown this starts holds back the next frame.
+TEST_F(FountainRulesTest, FountainOlderThanThePlayerHealsAndCoolsDown) {
+    TestFountain& spring = fountain(0.0f, 10.0f);
+    playerEntersLast();
+    state.health = 0.5f;
+    step();
+    ASSERT_EQ(manifolds(spring.body.get(), player->rigidBody), 1);
+    applyRules();
+    frame();
+    EXPECT_FLOAT_EQ(state.health, 0.6f);
+    EXPECT_EQ(sounds.heard, std::vector<std::string>{"heal"});
+    EXPECT_FLOAT_EQ(spring.healCooldown, 4.0f);
+    EXPECT_FLOAT_EQ(spring.spawnRate, 6.5f);
+    EXPECT_TRUE(inWorld(spring.body.get()));
+}
+
 // While the cooldown is above zero there is no heal, no sound, and neither the cooldown nor the
 // rate changes during apply.
 TEST_F(FountainRulesTest, RunningCooldownGivesNothingAndIsKept) {
